When the render command refuses an output name or a --subtype value, the message often leaves the user guessing. A mistyped extension or sample format gets only the list of choices. A file type that the installed libsndfile cannot write is reported as if it were unknown. An unknown sample format gets the same fixed list for any file type, including values that type then refuses. Please make these messages name the likely intended spelling, give the real cause, offer only values the file type takes, and say which extensions hold a requested sample format. What is accepted must stay the same.

`OutputFormat::choose` turns an output path and a `--subtype` value into libsndfile codes, or returns `std::nullopt` with text in `error`. Three places produce such text: the extension check, the lookup of the sample format name, and the check that the file type takes that name. The decisions themselves are sound. The weakness is in the texts, which partly withhold what the code knows and in one case give advice that the next check contradicts.

The extension check joins two different situations in one condition. Either `container` is `kContainers.end()`, so the extension is not in the table, or the entry exists but `writable` says no for its default codec. Both produce "is not a format this command writes". The comment above `writable` says that MP3 needs a libsndfile built with LAME, so a user on a build without it reads that `.mp3` is unsupported, although the command supports it and only the library falls short. I keep the sentence and add "with the installed libsndfile" when the entry was found. Anyone searching for the existing words still finds them.

The sample format lookup has the contradictory advice. It runs before the container is consulted and always recommends `kEncodingNames`, which is float, double, pcm16, pcm24 and pcm32. The MP3 entry has an empty `encodings` list, so none of those five is valid there. With `take.mp3` and `pmc16`, the present text is "unknown sample format 'pmc16' (choose float, double, pcm16, pcm24, pcm32)". A user who obeys and passes `pcm16` is then told that the file has its own codec and that `--subtype` should be left out.

With the new condition, the unknown-name branch applies only if the container has a choice of encodings. For `take.mp3` and `pmc16` control falls through to the next check, which gives "take.mp3: a MP3 file cannot hold 'pmc16' samples (it has its own codec; leave out --subtype)" at once. For a container with choices, the recommended list comes from `container->encodings`, so every value it offers passes the next check. The fall-through must never reach `found->code` with `found` at the end. It cannot, because an empty `encodings` list makes `takes` false and that branch returns.

For misspellings I want one suggestion, and it should be conservative. `oneSlipApart` strips the common prefix and the common suffix, then looks at what remains. At most one character left on each side means one wrong, missing or extra character. Two characters on both sides count only if they are swapped. A full edit-distance matrix would also work, but with names this short a larger tolerance would soon connect unrelated ones, and a limit of one slip needs no matrix.

Take `take.pm3` on a library that writes MP3. Today the message says that '.pm3' is not a format this command writes and lists the extensions. After the change it says the same and ends with "; did you mean .mp3?". The function removes the leading dot and the trailing `3`, which leaves `pm` against `mp`, a swap. `take.mp4` also gets this hint, because one character differs. That is a guess, but it comes after the complete list and only as a question.

Sample format names go through `lowerCase` before the comparison, so `PCM16` on a type that takes `pcm16` is still refused but now ends with "; did you mean pcm16?". I considered simply accepting other capitalisation. That would widen what the option takes, whereas the header documents the exact lower-case names, and this work is about explaining refusals. The quoted value in the message stays as the user typed it.

Suggestions must not lead to a second refusal. `suggestedExtension` therefore skips a container for which `written` is false, so without MP3 support `.pm3` gets no hint towards `.mp3`. Likewise the sample format suggestion searches only the encodings of the chosen container. When several candidates are one slip away, the first in table order wins. For example, `pcm12` is as close to `pcm16` as to `pcm32`, and the hint names whichever the container lists first. I accept that, because the list of choices is in the same message.

The third text concerns a valid sample format in the wrong file type. The header notes that FLAC holds integers only, so asking for `float` there is an understandable mistake. The user either cares about the file type or about the samples, and the present message helps only with the first. `writtenExtensions` gains an optional `encodingName` that narrows its list to types taking that encoding, and the message ends with "; 'float' samples can be written to" and those extensions. An unknown name on a type with its own codec yields an empty list, and then this part is omitted.

The expression `writable(c.code | c.defaultEncoding)` stands in both list functions and, with `container->`, in `choose`. The suggestion needs the same question, so I put it into `written` and use it in all these places. The lists, the hints and the acceptance decision then cannot drift apart. `takes` does the same for membership in `encodings`, which both the refusal and the narrowed list need. Without an argument, `writtenExtensions` gives the same list as before.

A name without an extension needs no special case. An empty string differs from `.mp3` by four characters, so `oneSlipApart` returns false and the message still says that there is no extension to choose the format by. When the extension is known but not written, the wording about libsndfile appears, and its own container is excluded from the hints.

Callers are unaffected in what they receive on success. The render command passes its target and subtype to `choose`, and a support test opens `loud.wav` with `pcm16`. The return type, the order of extension before sample format, and the set of accepted requests all stay. `writtenFormats`, which feeds the help text, only switches to `written` and produces the same string. A check that compares a whole refusal text exactly would notice the additions, so that is still worth looking for in the tests.

Tests should pin down the messages through `choose`. A `.wva` name should suggest `.wav`, and an extension far from any other should get no question. `PCM16` on a `.wav` name should remain refused and suggest `pcm16`. An unknown name on a `.flac` file should not recommend `float`, while `float` on that file should mention `.wav`. An unknown name on `.opus`, if the library writes it, should advise leaving out `--subtype`. The MP3 wording depends on the installed libsndfile, so that test has to branch on whether `choose` accepts `.mp3`.

@@ -39,9 +39,29 @@
     Container{"MP3", {".mp3"}, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, {}},
 };
 
+// Whether the file type takes this --subtype value.
+bool takes(const Container& c, std::string_view encodingName) {
+  return std::find(c.encodings.begin(), c.encodings.end(), encodingName) != c.encodings.end();
+}
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Whether two words are equal or one typing slip apart: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
 }
 
 // Whether the installed libsndfile writes this format (MP3 needs a libsndfile built with LAME).
@@ -53,16 +73,37 @@
   return sf_format_check(&probe) != 0;
 }
 
+// Whether the file type can be written at all, judged by its default codec.
+bool written(const Container& c) { return writable(c.code | c.defaultEncoding); }
+
 std::string joined(std::initializer_list<std::string_view> words, std::string_view separator) {
   std::string text;
   for (const auto word : words) text += (text.empty() ? "" : std::string(separator)) + std::string(word);
   return text;
 }
 
-std::string writtenExtensions() {
+// The end of a refusal that names the first candidate one slip from `typed`; empty if none is.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> candidates) {
+  const auto meant = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](std::string_view candidate) { return oneSlipApart(typed, candidate); });
+  return meant == candidates.end() ? "" : "; did you mean " + std::string(*meant) + "?";
+}
+
+std::string suggestedExtension(std::string_view extension) {
+  for (const auto& c : kContainers) {
+    if (!written(c)) continue;
+    const std::string hint = suggestion(extension, c.extensions);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The extensions that can be written; given an `encodingName`, only those of the types that take it.
+std::string writtenExtensions(std::string_view encodingName = {}) {
   std::string list;
   for (const auto& c : kContainers)
-    if (writable(c.code | c.defaultEncoding)) list += (list.empty() ? "" : ", ") + joined(c.extensions, ", ");
+    if (written(c) && (encodingName.empty() || takes(c, encodingName)))
+      list += (list.empty() ? "" : ", ") + joined(c.extensions, ", ");
   return list;
 }
 
@@ -79,7 +120,7 @@
 std::string OutputFormat::writtenFormats() {
   std::string list;
   for (const auto& c : kContainers)
-    if (writable(c.code | c.defaultEncoding))
+    if (written(c))
       list += (list.empty() ? "" : ", ") + std::string(c.name) + " (" + joined(c.extensions, ", ") + ")";
   return list;
 }
@@ -90,27 +131,33 @@
   const auto container = std::find_if(kContainers.begin(), kContainers.end(), [&](const Container& c) {
     return std::find(c.extensions.begin(), c.extensions.end(), extension) != c.extensions.end();
   });
-  if (container == kContainers.end() || !writable(container->code | container->defaultEncoding)) {
+  const bool known = container != kContainers.end();
+  if (!known || !written(*container)) {
     error = output.string() + ": " +
             (extension.empty() ? std::string("the name has no extension to choose the format by")
-                               : "'" + extension + "' is not a format this command writes") +
-            " (it writes " + writtenExtensions() + ")";
+                               : "'" + extension + "' is not a format this command writes" +
+                                     (known ? " with the installed libsndfile" : "")) +
+            " (it writes " + writtenExtensions() + ")" + suggestedExtension(extension);
     return std::nullopt;
   }
   OutputFormat format{container->code, container->defaultEncoding};
   if (!encodingName.empty()) {
     const auto found =
         std::find_if(kEncodings.begin(), kEncodings.end(), [&](const Named& e) { return e.name == encodingName; });
-    if (found == kEncodings.end()) {
-      error = "unknown sample format '" + std::string(encodingName) + "' (choose " + std::string(kEncodingNames) + ")";
+    // A type with its own codec takes no name at all, known or not; the next check says so.
+    if (found == kEncodings.end() && container->encodings.size() != 0) {
+      error = "unknown sample format '" + std::string(encodingName) + "' (choose " +
+              joined(container->encodings, ", ") + ")" +
+              suggestion(lowerCase(std::string(encodingName)), container->encodings);
       return std::nullopt;
     }
-    if (std::find(container->encodings.begin(), container->encodings.end(), encodingName) ==
-        container->encodings.end()) {
+    if (!takes(*container, encodingName)) {
+      const std::string holders = writtenExtensions(encodingName);
       error = output.string() + ": a " + std::string(container->name) + " file cannot hold '" +
               std::string(encodingName) + "' samples" +
               (container->encodings.size() == 0 ? std::string(" (it has its own codec; leave out --subtype)")
-                                                : " (choose " + joined(container->encodings, ", ") + ")");
+                                                : " (choose " + joined(container->encodings, ", ") + ")") +
+              (holders.empty() ? "" : "; '" + std::string(encodingName) + "' samples can be written to " + holders);
       return std::nullopt;
     }
     format.encoding = found->code;
